PxRaster does not tell a failed read from the normal end of an input. If the RAW input cannot be read, it says that the file ended prematurely, which sends the user off to check the -s size. If the COLOR MAP file stops being readable part way, the entries read so far can pass as the whole map, and the GIF comes out with wrong colours and no complaint.

Read failures on either input should be reported as such, with a non-zero status. A RAW input that cannot be read at all should put nothing on standard output.

Both inputs go through stdio, and stdio reports the end of a file and a failed read in the same way at first: a short count or EOF. std::ferror tells them apart, and neither reading path here asks it. Both paths therefore treat an I/O error as if the file had simply stopped.

In the row loop of WriteRawGif, any std::fread that returns less than width leads to "RAW input file ended prematurely." and status 3. That text is right for a file that is too small for the given size. It is wrong when the read itself failed, because the user then starts to question the width and height although the disk or the path is at fault.

The map side is worse, because it can be silent. ReadMapFile calls ReadColorMapFile, closes the file and then looks only at result.status. That status has values for an empty file and for a bad entry, but none for a failed read. kColorMapFileOk means that at least one entry was read, so a read that fails after some entries probably comes back as success. The map starts out as 256 black entries, so the colours that were never read stay black.

Take a map file with four entries where reading fails right after the second. Under the present lines result is most likely kColorMapFileOk with entryCount 2, ReadMapFile returns the map, and pixels of value 2 and 3 come out black with nothing said about it. With the change, the error state of the stream is taken before std::fclose, and the program ends with "Failed to read COLOR MAP file, aborted." and status 2. That check has to come before the two status checks, since a failed read can also look like an empty file or a broken entry. Status 2 is what the neighbouring map file failures already use.

Now take -s 4 2 with a directory as the RAW file name. On Linux, std::fopen with "rb" opens a directory without complaint, and only the first read fails. Today the first std::fread returns 0 instead of 4, and the user reads that the file ended prematurely. By then out is already open, and EGifCloseFile flushes what it was given, so the start of a GIF without pixels probably lands on standard output. With the change, main tries one byte before it calls WriteRawGif, prints "Failed to read RAW input file, aborted." and exits with status 3, before any output is opened.

The early check is a small function, IsReadable, which takes one byte with std::getc and pushes it back with std::ungetc. One byte of push-back is guaranteed by the standard and works on a pipe, whereas a seek would break standard input. Calling stat to reject directories would cover only that one cause, while trying a read covers whatever makes the first read fail. The call has to stand after std::setvbuf, because the buffer must be set before any other operation on the stream.

An empty RAW file must not be caught by this check. std::getc returns EOF there too, but std::ferror is 0, so IsReadable returns true and the program goes on as before. The row loop then reports the premature end with status 3. The same holds for a file that is merely short: with -s 4 2 and six bytes, the second row yields two bytes, no error is set, and the old message stays.

The first byte says nothing about the rest of the file, so the row loop needs its own test as well. When a row comes back short, it now picks the text by std::ferror(raw). The rows written so far are still handed over through EGifCloseFile in both cases, and the status stays 3. Both places print the same sentence, so I keep it in one constant, kRawReadFailed. The comment above WriteRawGif mentions only an early end, so it has to name the failed read too.

I considered adding a status value for failed reads to ColorMapFileStatus, which would be the tidier home for it. That enum belongs to another header, though, and the caller owns the FILE and can ask it directly. This relies on ReadColorMapFile leaving the error indicator of the stream alone, which is very probably so but still has to be checked. I also leave strerror out of the messages, because errno may have been overwritten by the time ReadColorMapFile returns.

A test can pin the directory case easily: a directory as the RAW file should give the new text, status 3 and an empty standard output, and a directory given to -p should give the map text and status 2. Next to these, an empty RAW file and a six-byte file for -s 4 2 should still give "RAW input file ended prematurely." and status 3. A read that fails half way is harder to provoke without a special device or a preloaded read, so that path probably rests on review.

@@ -53,6 +53,25 @@
     return (code & 0xff) != 0 ? code : 1;
 }
 
+// The fatal message of a raw input whose reading fails, at its first byte or
+// at a later row.
+const char kRawReadFailed[] = "Failed to read RAW input file, aborted.";
+
+// Whether file can be read at all, tried on its first byte, which stays there
+// to be read. A directory, for one, opens but cannot be read. A file without
+// any byte is readable: it only ends early.
+bool IsReadable(std::FILE *file)
+{
+    int first = std::getc(file);
+    if (first == EOF)
+        return std::ferror(file) == 0;
+    std::ungetc(first, file);
+    return true;
+}
+
+// The colour map of the named text file, 256 entries, black past those the
+// file gives. A file that cannot be opened or read, or that holds no entry or
+// a bad one, ends the program with status 2.
 ColorMap *ReadMapFile(const char *name)
 {
     std::FILE *file = std::fopen(name, "r");
@@ -62,7 +81,12 @@
     if (map == nullptr)
         ExitWithMessage(kPrintedName, "Failed to allocate bitmap, aborted.", 3);
     ColorMapFileResult result = ReadColorMapFile(file, map->Entries);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    // Ahead of the result's own status: a failed read looks like the end of
+    // the file there, so the entries before it would pass as the whole map.
+    if (readFailed)
+        ExitWithMessage(kPrintedName, "Failed to read COLOR MAP file, aborted.", 2);
     if (result.status == kColorMapFileEmpty)
         ExitWithMessage(kPrintedName, "COLOR MAP file holds no entry, aborted.", 2);
     if (result.status == kColorMapFileBadEntry) {
@@ -76,8 +100,9 @@
 }
 
 // Writes the GIF of the raw pixels read from raw to standard output: 0 on
-// success, else the GIF library's error code. A raw input that ends early
-// ends the program with status 3.
+// success, else the GIF library's error code. A raw input that ends early or
+// whose reading fails ends the program with status 3, each with its own
+// message.
 int WriteRawGif(std::FILE *raw, int width, int height, const ColorMap *map)
 {
     GifPixelType *row = static_cast<GifPixelType *>(std::malloc(static_cast<std::size_t>(width)));
@@ -103,9 +128,12 @@
     for (int r = 0; r < height; r++) {
         if (std::fread(row, 1, static_cast<std::size_t>(width), raw) !=
             static_cast<std::size_t>(width)) {
+            // A short row is the end of the input or a failed read.
+            const char *text = std::ferror(raw) != 0 ? kRawReadFailed
+                                                     : "RAW input file ended prematurely.";
             // Hand the rows written so far to standard output before leaving.
             EGifCloseFile(out);
-            ExitWithMessage(kPrintedName, "RAW input file ended prematurely.", 3);
+            ExitWithMessage(kPrintedName, text, 3);
         }
         int outOfRange = 0;
         for (int x = 0; x < width; x++)
@@ -164,6 +192,10 @@
     }
     static char rawBuffer[1 << 16];
     std::setvbuf(raw, rawBuffer, _IOFBF, sizeof rawBuffer);
+    // Before the output is opened, so that an unreadable input leaves no
+    // beginning of a GIF on standard output.
+    if (!IsReadable(raw))
+        ExitWithMessage(kPrintedName, kRawReadFailed, 3);
 
     int status = WriteRawGif(raw, width, height, map);
     FreeMapObject(map);
